The tests for source resolution always ask for a nuclide, with the same load scope. `resolve_path_or_url` and `resolve_data_path` also take a photon flag and a scope that can limit reactions or temperatures, skip transport sections or ask for covariances. For a local source, none of these should change the answer. Today a regression that sent element loads elsewhere, or made a narrowed scope alter a local path, would go unnoticed. Please cover local directories, entries, files and missing paths for element loads and non-default scopes, including the refusal of a missing or invalid name.

Both resolution functions take four arguments: the source, the name, a photon flag and a `LoadScope`. The local checks vary the first two. They try a library directory, an entry that already ends in `.arrow`, a plain file and a path that does not exist. In the calls next to the places I want to extend, the third argument is `false` and the fourth is the one `scope` object. Half of the signature is therefore passed but never exercised for local sources.

That matters because the two arguments do real work elsewhere. The photon flag selects element data, and the scope decides which sections and reactions a download has to bring in. Both travel through the same function that handles local paths. A later change to the remote side could easily let one of them leak into the local branch, for example by joining a photon subdirectory or by treating a narrowed scope as a different entry.

The expected behaviour is already documented. The declaration of `resolve_path_or_url` says that a library directory is joined with the name plus `.arrow`, unless it is itself a `.arrow` directory, and that a path resolves to the local directory. It mentions neither the flag nor the scope as something that changes this. `resolve_data_path` is described as the same operation for a caller that may lack a name and wants text. So I can pin down a documented property without inventing a new one.

Take the source `lib` with the name `Fe`, the flag `true` and a default scope. The present checks never make this call, so a result of `lib/photon/Fe.arrow` would leave the suite green. With the new checks the expected value is `lib/Fe.arrow`, and that wrong result fails. Similarly, `lib` with `Fe56` and a scope limited to MT 2 and 102 must give `lib/Fe56.arrow`, the path already expected with the shared `scope`.

I want the variants in one place, because the same set applies to three groups of checks. A small `Load` struct holds a label, a name, the photon flag and a scope, and `other_loads()` returns four of them: an element, a nuclide narrowed by reactions and temperatures, a nuclide with cross sections only, and a nuclide with covariances. Between them they set every field of `LoadScope` to something other than its default. Writing out each call would be more direct, but it would multiply nearly identical lines and make it easy to forget one variant in one group.

The element variant carries its own name, `Fe`, since element entries are named without a mass number. The expected entry is built from `load.name`, so the directory case proves that the name given is the name joined. For a source that already names `Fe56.arrow`, the expectation stays `Fe56.arrow` even when the load asks for `Fe`. This also shows that the name is ignored there for elements as it is for nuclides.

I keep the existing checks exactly as they are and place the loops beside them. Wrapping the old assertions in a loop would cover the same ground, but it would reindent them and blur the simple cases a reader looks at first. Each iteration has a `SCOPED_TRACE` with the label, because a bare failure inside a loop would not say which load produced it. I use `EXPECT_` macros in the loops so that one failing variant does not hide the others.

For `resolve_data_path` the interesting edge is the missing name. A source that names an entry or a file directly accepts `std::nullopt`, and this has to hold for every variant. A bare directory cannot choose an entry without a name, so that call must fail whatever the flag and scope are. I check only that it fails: the exact message is already matched for keyword, URL and directory sources with the flag `false`. Whether an element load should keep the word "nuclide" in that text is a wording question these tests need not settle.

The same reasoning applies to the names that a directory source refuses. The loop there goes over `"../x"`, `"/dev/zero"`, `"a/../../x"` and the empty string, and checks the quoted name in the message. For every one of those names I ask again with each variant's flag and scope and expect a refusal. The variant's own name is not used in this case, because the refused name is the input under test.

All of this stays on local sources. Asking for a keyword or an address with a valid name could reach the download path, which depends on a configured server and a cache directory, and that does not belong in a quick resolution test. The subsection checks are not involved either, since `resolve_subsection` takes only a source and a name, with no flag or scope to vary.

On the practical side, the helper needs `<cstdint>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I spell out the set types when filling the optional filters, because a bare brace list assigned to an optional set is harder to read and easier to get wrong. The opening comment of the file should also say that the local cases are repeated for other loads, so the purpose of `other_loads()` is clear before anyone reaches it.

@@ -3,9 +3,15 @@
  * transmutation subsection location, using a temporary directory as the library. Directory sources
  * get "<name>.arrow" appended, while sources that already name an entry or a file are returned as
  * given. Names that would leave the directory, and subsections a keyword library does not provide,
- * are refused with messages the tests match exactly.
+ * are refused with messages the tests match exactly. The local cases are repeated for element loads
+ * and for other load scopes, neither of which changes what a local source resolves to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arrow/ipc_fixture.hpp"
 #include "pelm_nuclide/storage/url_cache.hpp"
@@ -13,6 +19,35 @@
 namespace uc = pelm_nuclide::storage::url_cache;
 namespace fs = std::filesystem;
 using pelm_nuclide_test::TempDir;
+
+namespace {
+
+// What a load asks of a source: a name, whether it is an element, and how much of it to read.
+struct Load {
+  std::string label;
+  std::string name;
+  bool photon = false;
+  uc::LoadScope scope;
+};
+
+// Loads other than that of a nuclide with the default scope; together they set every scope field.
+std::vector<Load> other_loads() {
+  uc::LoadScope filtered;
+  filtered.mts = std::set<std::int32_t>{2, 102};
+  filtered.temperatures = std::set<std::string>{"294K"};
+  uc::LoadScope cross_sections;
+  cross_sections.cross_sections_only = true;
+  uc::LoadScope covariance;
+  covariance.covariance = true;
+  return {
+      {"element", "Fe", true, uc::LoadScope{}},
+      {"filtered nuclide", "Fe56", false, filtered},
+      {"cross sections only", "Fe56", false, cross_sections},
+      {"with covariance", "Fe56", false, covariance},
+  };
+}
+
+}  // namespace
 
 TEST(SourceResolution, LocalSources) {
   TempDir tmp;
@@ -37,6 +72,18 @@
             tmp.path / "file.arrow");
   // A missing path that is neither a keyword nor a URL is returned unchanged rather than refused.
   EXPECT_EQ(uc::resolve_path_or_url("/no/such/thing", "Fe56", false, scope), fs::path("/no/such/thing"));
+  // Neither the photon flag nor the scope changes any of this.
+  for (const Load& load : other_loads()) {
+    SCOPED_TRACE(load.label);
+    EXPECT_EQ(uc::resolve_path_or_url(lib.string(), load.name, load.photon, load.scope),
+              lib / (load.name + ".arrow"));
+    EXPECT_EQ(uc::resolve_path_or_url((lib / "Fe56.arrow").string(), load.name, load.photon, load.scope),
+              lib / "Fe56.arrow");
+    EXPECT_EQ(uc::resolve_path_or_url((tmp.path / "file.arrow").string(), load.name, load.photon, load.scope),
+              tmp.path / "file.arrow");
+    EXPECT_EQ(uc::resolve_path_or_url("/no/such/thing", load.name, load.photon, load.scope),
+              fs::path("/no/such/thing"));
+  }
 
   // resolve_data_path returns a string, and when the source names an entry directly no name is
   // needed, so std::nullopt is accepted.
@@ -45,6 +92,17 @@
   EXPECT_EQ(uc::resolve_data_path(lib.string(), "Fe56", false, scope), (lib / "Fe56.arrow").string());
   EXPECT_EQ(uc::resolve_data_path((tmp.path / "file.arrow").string(), std::nullopt, false, scope),
             (tmp.path / "file.arrow").string());
+  // The same holds for the other loads, and a bare directory still needs a name.
+  for (const Load& load : other_loads()) {
+    SCOPED_TRACE(load.label);
+    EXPECT_EQ(uc::resolve_data_path(lib.string(), load.name, load.photon, load.scope),
+              (lib / (load.name + ".arrow")).string());
+    EXPECT_EQ(uc::resolve_data_path((lib / "Fe56.arrow").string(), std::nullopt, load.photon, load.scope),
+              (lib / "Fe56.arrow").string());
+    EXPECT_EQ(uc::resolve_data_path((tmp.path / "file.arrow").string(), std::nullopt, load.photon, load.scope),
+              (tmp.path / "file.arrow").string());
+    EXPECT_FALSE(uc::resolve_data_path(lib.string(), std::nullopt, load.photon, load.scope));
+  }
   // A keyword, a URL and a bare directory all need a nuclide name to choose an entry, so each
   // fails with the same message when none is given.
   for (std::string source : {std::string("endf-b8.1"), std::string("https://example.invalid/x"), lib.string()}) {
@@ -70,6 +128,11 @@
   for (const char* name : {"../x", "/dev/zero", "a/../../x", ""}) {
     auto r = uc::resolve_path_or_url(lib.string(), name, false, scope);
     ASSERT_FALSE(r) << name;
+    // The other loads are refused the same names.
+    for (const Load& load : other_loads()) {
+      SCOPED_TRACE(load.label);
+      EXPECT_FALSE(uc::resolve_path_or_url(lib.string(), name, load.photon, load.scope)) << name;
+    }
     // Only the prefix with the quoted name is matched, so the rest of the message is free to vary.
     EXPECT_NE(r.error().message().find(std::string("Invalid nuclide name \"") + name + "\""), std::string::npos)
         << r.error().message();
